With `--count N` or `--once`, vakor-sim does not stop at the requested number. It goes on answering requests for a short time after the last wanted exchange, gives them numbers past N in the log, and may go away halfway through such an extra reply. A test that asks for one exchange can therefore see two. Once N exchanges have ended, a further request should get no answer and should not be counted. The log should still mention it, without an exchange number, and `--help` should state the rule. Runs without a count must behave as before.

The count is only checked in the exchange callback. It increments `exchanges`, logs the exchange, and writes to `done_fd` when `exchanges >= opt.count`. That write only wakes the main loop and does nothing to the device thread. The responder never looks at the count, so a request that arrives after the wake-up is treated like any other.

The interval in which this can happen is not tiny. Once woken, the main loop calls `wait_delivered` with a limit of two seconds and then sleeps for 200 ms, so that the other end can take the last reply and see a quiet gap after it. Both waits are there for good reason, but the device keeps serving the line during them. The existing comment on the `>=` test admits as much when it says that further exchanges may still arrive before the end of the device.

Take `--count 1` and a program that sends its second valid request 50 ms after the first reply has ended. At present the first callback sets `exchanges` to 1 and writes to `done_fd`. The second request falls within the 200 ms sleep, the responder builds a reply for it, and the callback raises `exchanges` to 2, logs it as `#2` and writes to `done_fd` again. With the new lines the responder finds the count reached and returns an empty chunk list, and the callback leaves `exchanges` at 1 and logs `past the count, ignored` with the request's size and bytes.

A slower second reply is worse. Suppose the reply chosen for that second request waits 500 ms before its first byte. The main loop probably finishes its waits first and destroys the device while the reply is pending, so the program sees the line vanish instead of an answer. With a pause inside the reply, it could receive the first few bytes and nothing more. Such a failure looks like a fault in the program under test, when it really depends on how the simulator's shutdown happens to be timed.

I considered shortening or dropping the waits, but that would put the last wanted reply at risk and would only narrow the interval. Stopping the device from inside the callback is no option either: the callback runs on the device thread, and `hang_up()` must not be called from there. Clearing the responder there is ruled out for the same reason. Refusing the request where replies are chosen needs no new call into the device, since an empty chunk list already means silence.

The responder and the callback must agree on when the count is reached, so I put the condition in one small lambda, `count_reached`, next to `exchanges`. It is false whenever `opt.count` is 0, so a run without a limit never takes the new branches. The callback tests it before incrementing, so the Nth exchange itself is still numbered and logged in full, and tests it again afterwards to wake the main loop. Later requests return early, so `done_fd` is written once rather than once per extra exchange.

`exchanges` is guarded by `log_mutex`, because the main loop reads it for its stopping line. The responder therefore takes the lock around its check and releases it before it parses the request or builds a reply. The callback already holds the lock when it calls the lambda. The scheme relies on the responder for one request running after the callback of the previous one. That is probably how the device thread works, since `mode` is already passed from responder to callback on the same assumption, but it is worth confirming in the device code.

I want late requests to stay in the log, because dropping them without a trace would leave someone wondering why a program timed out. They get a line of their own with the time the request arrived and no `#` number, so anything that counts numbered exchanges sees exactly N. The responder returns before it sets `mode`, and the callback returns before it prints `mode`, so no stale description can end up in the log.

Some text has to follow the behaviour. The help entry for `--count` should say that later requests get no answer, and `--once` is covered because it is described as `--count 1`. The comment above the explicit `device.reset()` lists what the callbacks use by reference, and `count_reached` belongs in that list, since it is also declared after the device and must outlive the device thread.

A test should run with `--once`, send one valid request, read the reply, and at once send a second one. It should receive no bytes for the second, and the log should contain `#1` lines but no `#2`. A companion case with `--count 2` should get both replies, to show that the boundary is not one too early. Whether the late line appears depends on the second request arriving before the device is gone, so the test should not insist on it.

@@ -78,7 +78,8 @@
     "                      a pty keeps no data bits or parity, so those cannot be told)\n"
     "Running:\n"
     "  --log FILE          log every exchange there (default: stderr)\n"
-    "  --count N           exit after N exchanges (answered or not)\n"
+    "  --count N           exit after N exchanges (answered or not); a request that comes\n"
+    "                      after them gets no answer\n"
     "  --once              the same as --count 1\n"
     "  --help              this text\n"
     "\n"
@@ -482,10 +483,21 @@
         // on the responder running first for the same exchange.
         std::string mode;  // what the responder chose, for the exchange's log line
         std::size_t exchanges = 0;
-
-        // An empty chunk list means no answer. The checks run from the cheapest up: a valid
-        // packet, then the line settings, then the choice of a reply.
+        // True once the exchanges --count asked for have all ended. The device still reads the
+        // line until the main loop stops it, and a request that comes in that time is neither
+        // answered nor counted. Call it with log_mutex held, since it reads exchanges.
+        const auto count_reached = [&] { return opt.count != 0 && exchanges >= opt.count; };
+
+        // An empty chunk list means no answer. The checks run from the cheapest up: the count,
+        // then a valid packet, then the line settings, then the choice of a reply.
         device->set_responder([&](const Bytes& packet) {
+            {
+                // Held for this check only, so that making a reply does not hold up the log.
+                std::lock_guard lock(log_mutex);
+                // A reply begun now could be cut short when the device goes away. mode stays
+                // empty, as the exchange callback does not print it for such a request.
+                if (count_reached()) return std::vector<Chunk>{};
+            }
             const Request request = parse_request(packet);
             if (!request.valid) {
                 mode = "ignored: " + request.problem;
@@ -516,9 +528,17 @@
             return build_reply(plan, request);
         });
         // Counts exchanges from 1 and writes three lines for each under the same number: the
-        // request with its own time, then the reply and the mode with the time of logging.
+        // request with its own time, then the reply and the mode with the time of logging. A
+        // request past the count gets one line without a number.
         device->set_on_exchange([&](const Exchange& e) {
             std::lock_guard lock(log_mutex);
+            // Tested before the increment, so that the last exchange wanted is still counted.
+            if (count_reached()) {
+                std::fprintf(log, "%s past the count, ignored (%zu) %s\n", timestamp(e.at, start).c_str(),
+                             e.request.size(), to_hex(e.request).c_str());
+                std::fflush(log);
+                return;
+            }
             ++exchanges;
             std::fprintf(log, "%s #%zu request (%zu) %s\n", timestamp(e.at, start).c_str(), exchanges,
                          e.request.size(), to_hex(e.request).c_str());
@@ -528,9 +548,9 @@
             std::fprintf(log, "%s #%zu mode %s\n", timestamp(now, start).c_str(), exchanges, mode.c_str());
             std::fflush(log);
             mode.clear();
-            // Uses >= because further exchanges may still arrive between the wake-up and the end
-            // of the device.
-            if (opt.count != 0 && exchanges >= opt.count) {
+            // Comes true here for the last exchange wanted and for no other, because a later
+            // request has already returned above. The main loop is thus woken once.
+            if (count_reached()) {
                 const std::uint64_t one = 1;
                 // An eventfd takes exactly an 8-byte integer, hence the type of one.
                 [[maybe_unused]] const ssize_t w = ::write(done_fd, &one, sizeof one);
@@ -600,8 +620,10 @@
                 // the line goes away under its read.
                 device->wait_delivered(std::chrono::seconds(2));
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                // Taken only after the waits, so that the exchange callback can still log during
-                // them. Leaving this block releases it before the device is stopped, so a callback
+                // Taken only after the waits, so that during them the responder can still turn
+                // down a late request and the exchange callback can log it; neither changes
+                // exchanges any more, so the number below is the one --count gave.
+                // Leaving this block releases it before the device is stopped, so a callback
                 // waiting for the lock can finish.
                 std::lock_guard lock(log_mutex);
                 std::fprintf(log, "%s stopping after %zu exchanges\n",
@@ -610,8 +632,9 @@
                 break;
             }
         }
-        // Must stay explicit: the callbacks use start, log_mutex, mode and exchanges by reference,
-        // and these are declared after device, so they would otherwise be destroyed before it.
+        // Must stay explicit: the callbacks use start, log_mutex, mode, exchanges and
+        // count_reached by reference, and these are declared after device, so they would
+        // otherwise be destroyed before it.
         device.reset();  // stops the device thread and removes the link
         if (wrote_ready) std::remove(opt.ready_file->c_str());
     }
